When the history list refreshes, `applyEntries` compares the current rows with the fresh ones, and it spells out the same questions several times. The identities of the fresh rows are gathered twice, and each step has its own expression for whether a row is still listed or is the reading at a given place. Whoever changes how rows are matched has to keep these copies in agreement. Please make the matching logic easier to follow, with each question answered in one place. Views must still get the same row removals, insertions and resets as today.

`applyEntries` turns the rows in `m_entries` into the rows in `fresh` while keeping a view's place. It removes the rows that left, checks that the remaining ones are still in order, and then either resets the model or inserts the new rows between the kept ones. All of these steps rest on `Entry::identity()`, and I find no wrong result in them. What is awkward is how often the same comparison is written out in a slightly different form.

The first repetition is in the input. One loop over `fresh` fills the set `wanted`, and after the removals a second loop over `fresh` calls `identity()` again to fill the list `freshIds`. The set is just the unordered view of that list. I can fill `freshIds` once at the start and construct `wanted` from its iterators. Nothing modifies `wanted` afterwards, so it can be const.

The second repetition is in the questions themselves. The removal loop asks twice whether a row's identity is in `wanted`, once for `row` and once for `first - 1`. The later steps ask whether a model row is the reading at some place in `fresh`, and they do it in three ways: an `indexOf` search with a running start, a direct comparison guarded by a size check, and a comparison with the stored value `nextKept`. These are really two questions, so I want two small local lambdas: `stays(row)` for the first and `isFreshAt(row, place)` for the second.

I use lambdas because `Entry` is a private struct of the model and the questions need `m_entries` together with the local lists. New member functions would need declarations in the header, and only this function needs the answers. A free function would have to take the lists as parameters at every call, which brings back much of the noise I want to remove. `isFreshAt` also contains the check that `row` is below `m_entries.size()`, so every use of it gets the bound without repeating it.

With `isFreshAt`, the order check becomes a single walk over `fresh`. A counter `found` names the next kept row to look for, and it advances when that row is at the current place. If `found` ends below `m_entries.size()`, some kept row has no place after its predecessor, and the list must be reset. This is the same greedy search that the `indexOf` loop makes, because both take the first match after the previous one. The `inOrder` flag and the `break` are no longer needed. Both forms are linear in the number of fresh rows.

Take kept rows A, B and fresh rows B, X, A. Today the search finds A at index 2, sets `next` to 3, fails to find B from there, and clears `inOrder`, so the model resets. In the new walk, places 0 and 1 do not match A, place 2 does, and `found` ends at 1. Since 1 is less than the two kept rows, the model resets as well. With no kept rows, `found` stays 0, which is not less than 0, so the insertion branch runs, just as an untouched `inOrder` leads there today.

The insertion step has one more oddity. `nextKept` falls back to 0 when no kept row remains, yet the `while` condition also tests `row >= m_entries.size()`, so the fallback value never decides anything. I replace both with an exclusive `end` that starts at `row + 1` and grows until `isFreshAt(row, end)` holds or `fresh` is exhausted. I considered finding the end with `freshIds.indexOf`, but then a result of -1 would need its own handling, whereas the loop is always bounded by `fresh.size()`.

For kept A, B and fresh X, A, Y, Z, B, the current code inserts rows 0 to 0, keeps A at 1, inserts rows 2 to 3 and keeps B at 4. In the new form, `end` is 1 for the first run, so `beginInsertRows` gets 0 and 0. For the second run `end` goes from 3 to 4, where B matches, so it gets 2 and 3. For kept A and fresh A, Y, Z, row 1 is past the end of `m_entries`, `isFreshAt` is false throughout, and rows 1 to 2 arrive as one run in both versions.

One difference in timing deserves a thought. `freshIds` is now filled before the removal signals instead of after them. That could only matter if a slot connected to those signals saved or destroyed an unsaved reading on the spot and thereby changed its identity. `ModelContext` reports changes at most once per event-loop turn and a view probably only reads the model there, so I accept this. It also means that `wanted` and `freshIds` always agree with each other.

A test should pin down the signals as well as the final rows, because a needless reset would lose the view's place while still giving the right contents. The useful cases are a run removed from the middle, new rows before, between and after kept ones, an empty list that fills up, and a date change that swaps two kept rows. For each I would check the ranges of `rowsRemoved` and `rowsInserted`, and that `modelReset` fires only for the swap.

@@ -311,21 +311,29 @@
 void ReadingHistoryModel::applyEntries(const QList<Entry> &fresh)
 {
     const int before = count();
-    QSet<qint64> wanted;
-    wanted.reserve(fresh.size());
+    // The identities of the fresh rows in list order, and the same as a set for quick lookup.
+    QList<qint64> freshIds;
+    freshIds.reserve(fresh.size());
     for (const Entry &entry : fresh)
-        wanted.insert(entry.identity());
+        freshIds.append(entry.identity());
+    const QSet<qint64> wanted(freshIds.cbegin(), freshIds.cend());
+    // Whether the reading at `row` is still listed.
+    const auto stays = [&](int row) { return wanted.contains(m_entries.at(row).identity()); };
+    // Whether the reading at `row` is the one fresh lists at `place`; false past the last row.
+    const auto isFreshAt = [&](int row, int place) {
+        return row < m_entries.size() && m_entries.at(row).identity() == freshIds.at(place);
+    };
     // Walks from the end and removes each run of unwanted rows in one call. Going backwards keeps
     // the indexes of rows not yet visited valid. For example, with rows A B C D where B and C
     // left, D is kept, C finds the run back to B, rows 1 to 2 are removed, and the walk continues
     // at A.
     for (int row = int(m_entries.size()) - 1; row >= 0;) {
-        if (wanted.contains(m_entries.at(row).identity())) {
+        if (stays(row)) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !wanted.contains(m_entries.at(first - 1).identity()))
+        while (first > 0 && !stays(first - 1))
             --first;
         beginRemoveRows({}, first, row);
         m_entries.remove(first, row - first + 1);
@@ -334,23 +342,14 @@
     }
     // What stays must keep its order among the fresh rows; a reading whose date changed may
     // have moved, and then the list starts afresh.
-    QList<qint64> freshIds;
-    freshIds.reserve(fresh.size());
-    for (const Entry &entry : fresh)
-        freshIds.append(entry.identity());
-    bool inOrder = true;
-    qsizetype next = 0;
-    // Each kept row is searched for after the previous one's place in fresh. For example, with
-    // kept A, B and fresh B, X, A: A is found at 2, B is not found after 3, and the list is reset.
-    for (const Entry &entry : std::as_const(m_entries)) {
-        next = freshIds.indexOf(entry.identity(), next);
-        if (next < 0) {
-            inOrder = false;
-            break;
-        }
-        ++next;
-    }
-    if (!inOrder) {
+    // Each kept row is looked for after the previous one's place in fresh. For example, with
+    // kept A, B and fresh B, X, A: A is found at 2, no place is left for B, and the list is reset.
+    int found = 0;
+    for (int place = 0; place < fresh.size(); ++place) {
+        if (isFreshAt(found, place))
+            ++found;
+    }
+    if (found < m_entries.size()) {
         beginResetModel();
         m_entries = fresh;
         endResetModel();
@@ -359,23 +358,22 @@
         // before the next kept row, and take the fresh key and place of every kept one.
         for (int row = 0; row < fresh.size();) {
             // A kept row at its fresh place takes the fresh entry, with its new key and pointer.
-            if (row < m_entries.size() && m_entries.at(row).identity() == freshIds.at(row)) {
+            if (isFreshAt(row, row)) {
                 m_entries[row] = fresh.at(row);
                 ++row;
                 continue;
             }
-            const qint64 nextKept = row < m_entries.size() ? m_entries.at(row).identity() : 0;
-            int last = row;
             // Extends the run of new rows up to the next kept row, or to the end of fresh once no
             // kept rows remain. For example, with kept A, B and fresh X, A, Y, Z, B: X is
             // inserted, A is kept, Y and Z are inserted as one run, and B is kept.
-            while (last + 1 < fresh.size() && (row >= m_entries.size() || freshIds.at(last + 1) != nextKept))
-                ++last;
-            beginInsertRows({}, row, last);
-            for (int i = row; i <= last; ++i)
+            int end = row + 1;
+            while (end < fresh.size() && !isFreshAt(row, end))
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            for (int i = row; i < end; ++i)
                 m_entries.insert(i, fresh.at(i));
             endInsertRows();
-            row = last + 1;
+            row = end;
         }
     }
     // Forget readings that are no longer listed; the rest stay read.
